A change callback that is installed after a preview session has already received its first colours never hears about that session. The first update is announced to an empty slot, and later updates stay silent, so whoever listens does not learn that the port now needs its render thread.

When a callback is installed where there was none, it should be told right away which ports already have sessions with colours. It should get them in a single call, with each port named once and in a stable order. Replacing an installed callback, clearing it, or installing one while no session has colours should stay silent.

An update announces its port only when the session goes from no colours to some colours. That is sensible, because this is the step that changes the answer of needs_runner. It also means that each session has exactly one chance to be announced by its updates. If that chance falls while on_change_ is empty, notify_change does nothing and the information is gone.

The cause is in set_on_change. Today it swaps the new callback into the slot and returns without looking at the session table. Nothing connects a callback that arrives late with the sessions that gained colours before it. needs_runner would answer true for such a port, but the listener has no prompt to ask.

Take a session "s" on port "p", output "main", that begins and then gets one colour while no callback is installed. Under the present lines, installing a callback afterwards produces no call. A second update is silent too, because first_colors is false by then. Under the new lines, set_on_change itself calls the new callback once with the list {"p"}. The second update still does not notify.

The callback already takes a list of ports, although notify_change only ever wraps one port into it. A catch-up fits that signature well: one call that carries all affected ports. With coloured sessions on two outputs of port "a" and one output of port "b", the callback gets {"a", "b"}. The session table is an unordered map, so I sort the names and drop repeats. Otherwise the order would depend on hashing, and "a" would appear twice.

One alternative is to announce every update instead of only the first. A late callback would then hear of the session eventually, but only if the client happens to send more colours, and the normal case would pay with a call per update. Another is to queue missed announcements inside notify_change. That needs extra state, and the queue could name sessions that have ended in the meantime. Reading the table at installation needs no new member and reports what is true at that moment.

The order of the steps matters for threads. I put the callback into its slot first and read the table afterwards. An update stores its colours before it notifies, so an update that found the slot empty has its colours in the table by the time I look. An update that runs between the two steps can reach the callback twice, once through its own notification and once through the catch-up. That is harmless if the listener re-checks needs_runner when it is called, which it probably does. Reading the table first would open the opposite window, where an announcement is lost.

Locking keeps to the existing rules. The table is read under the shared side of sessions_mutex_, and that lock is released before the callback runs, so the callback can read the table itself. The call happens under the shared side of callback_mutex_, just as in notify_change. I test on_change_ again there, because another thread may have cleared the slot after the write lock was released. The replaced callback still lives in previous, which is declared before these locks and is therefore destroyed after they are released.

The catch-up is limited to an empty slot that receives a real callback. When one callback replaces another, the earlier one was there to receive the announcements, so repeating them would only surprise code that counts calls. Passing an empty callback leaves nobody to tell. If someone clears the slot and later installs a callback again, the slot was empty in between, so the ports that have colours at that point are reported. When no session has colours, the function returns before it calls anything. The manager probably installs its callback before any session exists, so it should see no difference.

The catch-up and needs_runner have to agree on what counts as having colours, or the listener would be prompted about ports that then need nothing. I therefore put that test into one small helper, has_colors, and use it in both places. It checks only that a list is present, so an empty list counts as before. A session that has begun but has had no update is not reported. Both helpers are local to this source file, so the class keeps its interface.

A test should store colours first, then install a recording callback and expect exactly one call with the sorted, unique ports. It should also cover a table where sessions have only begun, a replacement of an installed callback, and a cleared slot, and expect no call from each. One more case should let the callback call needs_runner from inside the catch-up. That pins down that no exclusive session lock is held during the call.

@@ -5,13 +5,39 @@
  * keepalive_session only stamps it; end_session and take_expired_sessions remove sessions. A
  * session counts for needs_runner and with_overlay only once an update has given it colours, so
  * the hardware is lit by a begin followed by an update. update_session and end_session send their
- * notification only after the table lock is released.
+ * notification only after the table lock is released. A callback installed into an empty slot is
+ * told at once of the ports whose sessions already have colours, since their first update was
+ * announced to nobody.
  */
 #include "manager/edit_preview/edit_preview.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace manager::edit_preview {
+
+namespace {
+
+// Whether the session has been given colours; an empty list counts. needs_runner and the catch-up
+// in set_on_change share this test, so a port is only reported when it needs its render thread.
+bool has_colors(const OutputLedEditSession& session) { return session.colors.has_value(); }
+
+// The ports with at least one session that has colours, each once and in byte order. Callers must
+// hold the lock of the table, shared or exclusive.
+std::vector<std::string> ports_with_colors(const OutputKeyMap<OutputLedEditSession>& sessions) {
+  std::vector<std::string> ports;
+  for (const auto& [key, session] : sessions) {
+    if (has_colors(session)) ports.push_back(key.first);
+  }
+  // The table is unordered and holds one entry per output, so a port can turn up several times
+  // and anywhere.
+  std::ranges::sort(ports);
+  const auto repeated = std::ranges::unique(ports);
+  ports.erase(repeated.begin(), repeated.end());
+  return ports;
+}
+
+}  // namespace
 
 bool keepalive_expired(Instant last_keepalive, Instant now) {
   // A keepalive stamped at or after `now`, for example by a clock that ran ahead, is never
@@ -100,7 +126,8 @@
     preview_led_count = session.preview_led_count;
   }
   // Only the change from no colours to some colours is announced, since that is what changes
-  // needs_runner; later updates do not notify.
+  // needs_runner; later updates do not notify. When no callback is installed yet, set_on_change
+  // makes up for the lost announcement.
   if (first_colors) notify_change(port);
   return PreviewUpdate{std::move(colors), preview_led_count, offset};
 }
@@ -167,6 +194,7 @@
 }
 
 void LedEditPreviewManager::set_on_change(ChangeCallback callback) {
+  const bool installing = static_cast<bool>(callback);
   ChangeCallback previous;
   {
     std::unique_lock lock(callback_mutex_);
@@ -174,11 +202,27 @@
     // the write lock has been released.
     previous = std::exchange(on_change_, std::move(callback));
   }
+  // A replaced callback was there to hear the announcements, and clearing the slot leaves nobody
+  // to tell.
+  if (!installing || previous) return;
+  std::vector<std::string> ports;
+  {
+    // The table is read only after the callback is in its slot: an update that found the slot
+    // empty had stored its colours before that, so they are seen here.
+    std::shared_lock lock(sessions_mutex_);
+    ports = ports_with_colors(sessions_);
+  }
+  if (ports.empty()) return;
+  // No session lock is held here, so the callback can read the table. The slot is tested again
+  // because another thread may have cleared it in the meantime.
+  std::shared_lock lock(callback_mutex_);
+  if (on_change_) on_change_(ports);
 }
 
 void LedEditPreviewManager::notify_change(std::string_view port) const {
   std::shared_lock lock(callback_mutex_);
-  // The port is wrapped into a list of one, which is what the callback's signature expects.
+  // The port is wrapped into a list of one, which is what the callback's signature expects. With
+  // an empty slot the announcement is dropped.
   if (on_change_) on_change_({std::string(port)});
 }
 
@@ -194,7 +238,7 @@
   for (const auto& [key, session] : sessions_) {
     // Only the presence of colours is tested, so the empty list that begin_led_edit_preview stores
     // also counts; the config is not consulted.
-    if (key.first == port && session.colors) return true;
+    if (key.first == port && has_colors(session)) return true;
   }
   return false;
 }
